The full-screen notice tests leave three promises of the notice unpinned. They say that keys still go to the page while the notice is up, but they compare only the toolkit's focus widget and never send such a key. They press Esc to leave full screen only after the notice has gone, although the notice itself tells the user to press Esc. No case covers a framed site that may not go full screen. Please cover these three, for the framed site as well where keys are concerned, and stop repeating the frame set-up in each test.

The helper expect_notice_then_escape carries the full-screen checks. It waits for a notice, compares its text, compares gtk_window_get_focus with the view, and then waits up to 15 seconds for the notice to go. The comment above the focus comparison says that keys typed meanwhile still go to the page. That is a claim about the page, but the check is only about the toolkit's idea of focus. A notice that swallowed keys higher up in the window would leave the focus widget alone and still pass.

The service page is already half prepared for a better check. kDashboard keeps window.keys and pushes e.key on every keydown, yet the helper never reads that array. Pressing a key while the notice is up and then looking for it in window.keys makes the comment true in the sense it was meant. I keep the focus comparison, because it fails with a more direct message when focus is what went wrong.

The framed case needs a little more. When the click lands in the frame, the keyboard goes to the frame's document, and a keydown there does not bubble into the framing page. With the present pages, a Home key pressed after the framed button has gone full screen leaves window.keys at [] in the dashboard, even though the key arrived where it should. The test cannot read the frame directly, since it comes from another site. So the framed page has to report the key to its parent with postMessage, and the dashboard has to add it to the same array. The same key then gives ["Home"] there, whichever document had the focus.

I choose Home deliberately. A letter or Space is a worse probe. Space would activate the button that was just clicked, and some letters may be full-screen shortcuts of the engine. Home has no effect on a focused button and at most scrolls a page that is already at its top, so the state that the later checks depend on is left alone.

The second gap is the moment at which Esc is pressed. In the present helper the Escape key is sent only after run_until has seen notice() become empty. The notice tells the user to press Esc to exit, and a user who follows it does so while the text is still there. If the notice got in the way of that key, the existing full-screen checks would not notice. I want a case that sees the notice, confirms it is still up, presses Esc and expects document.fullscreenElement to be gone.

That case needs the first half of the helper without the second half, so I split it. The new expect_notice waits for the text, checks the focus and checks that the key arrives. The existing expect_notice_then_escape calls it and then continues with the timed disappearance and the late Esc. Because a fatal assertion in a called function returns only from that function, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing notice would be followed by misleading failures further down.

There is a time limit to respect here. The notice stays up for kScreenNoticeTime, which is 4 seconds, and the Esc case has to send Home and read the result from the page before it presses Esc. That is one key and usually a few script calls, so 4 seconds should leave ample room. I still assert that the notice text is up right before Esc. If a very slow machine ever used up the margin, the case would fail plainly instead of quietly testing the same thing as the late Esc.

After the early Esc I also wait for notice() to be empty. This does not prove that leaving full screen takes the notice down at once, because the wait is longer than the notice's own lifetime. It only pins that no notice is left behind. I prefer that modest expectation to a tight deadline, since the description of the notice gives no promise about how quickly it goes when full screen ends early.

The third gap is a frame without allowfullscreen. Both full-screen tests that use a frame set f.allowFullscreen to true, so they show only that an allowed request is named correctly. The opposite matters just as much for a notice meant to name whoever holds the screen: a refused request must not put a site's name over the page, and the view must not change state. The engine should reject the promise for a cross-site frame that lacks the permission, and the page should stay as it was.

Absence alone is a weak thing to test. If the click never landed, there would also be no notice and no full-screen change, and the case would pass for the wrong reason. At present the widget's catch handler only sets document.title inside the frame, which the framing page cannot read across sites. I therefore have the frame report the refusal to its parent as well, and the dashboard collects these in window.refusals. For a click at (550, 150) on a frame without permission, the present pages leave the service page with no trace at all. With the new ones window.refusals holds the error text, while full_screen_changes_ stays empty and notice() returns an empty string.

The click in that case may have to be repeated, because input can be dropped early on, as the bounded retry in the pointer test suggests. There is one trap, which that test's comment spells out: a script run in the page right after the click uses up the click's activation. If I polled window.refusals immediately, the refusal could come from the missing activation and not from the missing permission. So each attempt runs the main loop for 500 milliseconds first and only then asks the page. I do not compare the error's wording, because that belongs to the engine.

A fourth test that builds the same iframe would make the repetition hard to defend. Three tests already create the element, set onload and src, append it and wait for window.framed, differing only in the path, the allowFullscreen flag and what the page's own button does. I move this into a fixture helper, add_frame, that returns a testing::AssertionResult, so a failure says whether the script or the load went wrong. The permission is a small enum instead of a bool, since a bare true at the call site would not say what is being allowed.

Two call sites change shape slightly because of this. The test in which the page makes its frame full screen used the local f from the same script, and that name should not be relied on across separate evaluations. Its button now finds the frame with document.querySelector('iframe'), which is unambiguous because the test adds exactly one. The pointer test sets its own.onclick in a script of its own and asks for a frame without permission, which matches its present behaviour, since it never sets allowFullscreen.

I considered putting the key check only in the test for the page's own full screen, which would need no messages between documents. That would leave out the framed site, which is the situation the notice exists for, and the same message channel is needed for the refusal anyway. Everything stays within the test pages and the fixture, and the existing expectations on text, timing and Esc all remain. What still has to be confirmed by running it is the engine's side: that Home reaches a full-screen document, and that Esc is honoured this soon after entering.

@@ -32,7 +32,11 @@
          "</title><style>body { margin: 0 } button { position: absolute; left: 0; top: 0;"
          " width: 100%; height: 100% }</style><button id=go>go</button><script>"
          "go.onclick = () => " +
-         target + ".requestFullscreen().catch(e => document.title = String(e));</script>";
+         target +
+         // Told to the page that frames it, which cannot look in: a refusal, a key.
+         ".requestFullscreen().catch(e => { document.title = String(e);"
+         " parent.postMessage({refused: String(e)}, '*'); });"
+         "onkeydown = e => parent.postMessage({key: e.key}, '*');</script>";
 }
 
 // The service page: its own button on the left, a framed site on the right.
@@ -43,7 +47,10 @@
     "<button id=own>own</button><input id=message style='position: absolute; top: 400px'>"
     "<script>window.clicks = 0; onclick = () => ++clicks;"
     "own.onclick = () => document.body.requestFullscreen().catch(e => document.title = String(e));"
-    "window.keys = []; onkeydown = e => keys.push(e.key);</script>";
+    "window.keys = []; onkeydown = e => keys.push(e.key);"
+    // What its frame reports: a key it got, or why it was refused full screen.
+    "window.refusals = []; onmessage = e => e.data.key ? keys.push(e.data.key)"
+    " : refusals.push(e.data.refused);</script>";
 
 GtkWidget* find_named(GtkWidget* widget, const char* name) {
   if (g_strcmp0(gtk_widget_get_name(widget), name) == 0) return widget;
@@ -124,13 +131,39 @@
            << ", full-screen changes: " << full_screen_changes_.size();
   }
 
-  // Checks the notice that comes, that it goes by itself, and that Esc leaves.
-  void expect_notice_then_escape(const std::string& text) {
+  enum class FrameFullScreen { Allowed, NotAllowed };
+
+  // Adds a frame showing `path` of the framed site to the page, and waits
+  // until it has loaded.
+  testing::AssertionResult add_frame(const std::string& path, FrameFullScreen full_screen) {
+    const nlohmann::json added =
+        script("const f = document.createElement('iframe'); f.allowFullscreen = " +
+               std::string(full_screen == FrameFullScreen::Allowed ? "true" : "false") +
+               "; f.onload = () => (window.framed = true); f.src = " +
+               nlohmann::json(server().url(kFrameHost, path)).dump() +
+               "; document.body.append(f); true");
+    if (added != true) return testing::AssertionFailure() << "no frame: " << added;
+    if (!run_until([&] { return script("window.framed === true") == true; })) {
+      return testing::AssertionFailure() << "the frame never loaded: " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks the notice that comes, and that it leaves the keyboard to the page.
+  void expect_notice(const std::string& text) {
     ASSERT_TRUE(run_until([&] { return !notice().empty(); })) << "no notice";
     EXPECT_EQ(notice(), text);
     // Keys typed meanwhile still go to the page: the notice takes none.
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view_)))),
               GTK_WIDGET(view_));
+    ASSERT_TRUE(press_key(GTK_WIDGET(view_), GDK_KEY_Home));
+    EXPECT_TRUE(run_until([&] { return script("window.keys.includes('Home')") == true; }))
+        << "the page got only these keys: " << script("window.keys");
+  }
+
+  // Checks the notice that comes, that it goes by itself, and that Esc leaves.
+  void expect_notice_then_escape(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(expect_notice(text));
     ASSERT_TRUE(run_until([&] { return notice().empty(); }, std::chrono::seconds(15)))
         << "the notice stayed";
     EXPECT_EQ(script("!!document.fullscreenElement"), true);
@@ -147,27 +180,47 @@
   expect_notice_then_escape(platform::full_screen_notice(kServiceHost));
 }
 
+// What the notice tells the user to do works while it is being read.
+TEST_F(FullScreenNoticeTest, EscLeavesWhileTheNoticeIsStillUp) {
+  const std::string text = platform::full_screen_notice(kServiceHost);
+  ASSERT_TRUE(click_into_full_screen(150, 150));
+  ASSERT_NO_FATAL_FAILURE(expect_notice(text));
+  EXPECT_EQ(script("!!document.fullscreenElement"), true);
+  ASSERT_EQ(notice(), text) << "the notice went before Esc";
+  ASSERT_TRUE(press_key(GTK_WIDGET(view_), GDK_KEY_Escape));
+  EXPECT_TRUE(run_until([&] { return script("!!document.fullscreenElement") == false; }));
+  EXPECT_TRUE(run_until([&] { return notice().empty(); }));
+}
+
 TEST_F(FullScreenNoticeTest, AnAllowedFramesFullScreenNamesTheFramedSite) {
-  ASSERT_EQ(script("const f = document.createElement('iframe'); f.allowFullscreen = true;"
-                   "f.onload = () => (window.framed = true); f.src = " +
-                   nlohmann::json(server().url(kFrameHost, "/widget")).dump() +
-                   "; document.body.append(f); true"),
-            true);
-  ASSERT_TRUE(run_until([&] { return script("window.framed === true") == true; }));
+  ASSERT_TRUE(add_frame("/widget", FrameFullScreen::Allowed));
   ASSERT_TRUE(click_into_full_screen(550, 150));
   // The page's fullscreen element is the frame; the frame's document asked.
   EXPECT_EQ(script("document.fullscreenElement.tagName"), "IFRAME");
   expect_notice_then_escape(platform::full_screen_notice(kFrameHost));
 }
 
+TEST_F(FullScreenNoticeTest, AFrameNotAllowedFullScreenGetsNoNotice) {
+  ASSERT_TRUE(add_frame("/widget", FrameFullScreen::NotAllowed));
+  bool refused = false;
+  for (int attempt = 0; attempt < 20 && !refused; ++attempt) {
+    ASSERT_TRUE(press_button_at(GTK_WIDGET(view_), 1, 550, 150));
+    // The page is asked only after a while: a script run at once would use up
+    // the click's activation, and the refusal could be for want of that.
+    run_for(std::chrono::milliseconds(500));
+    refused = script("window.refusals.length > 0") == true;
+  }
+  ASSERT_TRUE(refused) << "the frame reported no refusal";
+  EXPECT_EQ(notice(), "");
+  EXPECT_TRUE(full_screen_changes_.empty());
+  EXPECT_EQ(script("!!document.fullscreenElement"), false);
+}
+
 TEST_F(FullScreenNoticeTest, ThePageMakingItsFrameFullScreenIsNamedItself) {
-  ASSERT_EQ(script("const f = document.createElement('iframe'); f.allowFullscreen = true;"
-                   "f.onload = () => (window.framed = true); f.src = " +
-                   nlohmann::json(server().url(kFrameHost, "/widget")).dump() +
-                   "; document.body.append(f);"
-                   "own.onclick = () => f.requestFullscreen(); true"),
+  ASSERT_TRUE(add_frame("/widget", FrameFullScreen::Allowed));
+  ASSERT_EQ(script("own.onclick = () => document.querySelector('iframe').requestFullscreen();"
+                   "true"),
             true);
-  ASSERT_TRUE(run_until([&] { return script("window.framed === true") == true; }));
   ASSERT_TRUE(click_into_full_screen(150, 150));
   expect_notice_then_escape(platform::full_screen_notice(kServiceHost));
 }
@@ -191,13 +244,8 @@
                       "<style>body { margin: 0 } button { position: absolute; left: 0; top: 0;"
                       " width: 100%; height: 100% }</style><button id=go>go</button><script>"
                       "go.onclick = () => go.requestPointerLock();</script>");
-  ASSERT_EQ(script("own.onclick = () => own.requestPointerLock();"
-                   "const f = document.createElement('iframe');"
-                   "f.onload = () => (window.framed = true); f.src = " +
-                   nlohmann::json(server().url(kFrameHost, "/pointer-widget")).dump() +
-                   "; document.body.append(f); true"),
-            true);
-  ASSERT_TRUE(run_until([&] { return script("window.framed === true") == true; }));
+  ASSERT_EQ(script("own.onclick = () => own.requestPointerLock(); true"), true);
+  ASSERT_TRUE(add_frame("/pointer-widget", FrameFullScreen::NotAllowed));
   activate_window(GTK_WIDGET(view_));
   struct Case {
     double x;
